Shape descriptions in user units lose very small numbers. A coordinate or radius that is not zero but below 0.0001 in magnitude reads as 0 or is rounded up to 0.0001, so in a large unit a real offset or radius seems to vanish or looks wrong. Show such values with up to two significant digits, using at most nine decimals. Larger numbers and exact zeros must read as they do today.

Both coordinates in `pointText` and the radius in the circle's text go through `formatNumber` with only the value, so they get its default of at most four fraction digits. That suits ordinary sizes, but it is an absolute limit, and the size of a number here depends on the user unit. A radius of 0.000025 prints as 0, which describes a circle without extent. A coordinate of 0.00006 prints as 0.0001, which is well off the real value. A circle leaves out its centre only at the exact origin, so a centre slightly off it can read as (0, 0), which is confusing.

Raising the digit count for every number would be simpler, but it would lengthen ordinary output: 0.123456 now reads as 0.1235 and would suddenly show more. Changing the default in `Locale` would also reach other users of `formatNumber`. I prefer a file-local helper, `numberText`, that asks for more digits only when the magnitude is above zero and below 0.0001. It still leaves the formatting to the locale, so the decimal separator and the dropping of trailing zeros work as before.

The helper starts at four digits and adds one at a time until the scaled magnitude reaches 10, which means two significant digits fit, or until it reaches nine digits. For 0.00003 it stops at six, and the trailing zero is dropped. The point (0.00003, 1.5) therefore changes from (0, 1.5) to (0.00003, 1.5) in English, and in German from (0; 1,5) to (0,00003; 1,5). The radius 0.000025 changes from 0 to 0.000025. The cap of nine is deliberate: a remainder such as 1e-15 is probably noise from converting units, and it should keep reading as 0 rather than as a long row of decimals.

The radius is narrowed to float before it is formatted, and I keep that. It matters at the boundary, because 0.0001 as a float is slightly below 0.0001 as a double and so takes the new path. It gets six digits there, rounds to 0.0001 and reads the same as today. Negative coordinates use their magnitude for the decision but are formatted with their sign, so -0.00003 keeps its minus. Zero of either sign and NaN fail the range test and go to `formatNumber` with four digits, the same as its default.

Tests should pin down a small coordinate in both languages, a small negative coordinate and a small radius. They should also cover 0.00006, which no longer rounds up, the radius 0.0001, which must not change, and a value such as 1e-15, which must still read as 0. One ordinary number with more than four decimals, such as 0.123456, should confirm that the usual rounding stays.

@@ -33,17 +33,40 @@
                            {"polygon", "Polygon"},
                        });
 
+// Ordinary numbers show at most this many fraction digits, the default of Locale::formatNumber.
+constexpr int kUsualFractionDigits = 4;
+// Small numbers may use more, up to this many; what still rounds to zero then is taken for noise
+// of the unit conversion.
+constexpr int kMostFractionDigits = 9;
+
+// The number in the locale's form. A value other than zero whose magnitude is below 0.0001 would
+// read as 0 or 0.0001, so it gets enough fraction digits for two significant ones.
+std::string numberText(const Locale& locale, double value) {
+    const double magnitude = value < 0.0 ? -value : value;
+    int fractionDigits = kUsualFractionDigits;
+    if (magnitude > 0.0 && magnitude < 0.0001) {
+        // The magnitude times ten to the power of fractionDigits; from 10 on, two significant
+        // digits are shown.
+        double scaled = magnitude * 10000.0;
+        while (scaled < 10.0 && fractionDigits < kMostFractionDigits) {
+            scaled *= 10.0;
+            ++fractionDigits;
+        }
+    }
+    return locale.formatNumber(value, fractionDigits);
+}
+
 } // namespace
 
 std::string UserUnitShape::pointText(const geometry::RealPoint& point) const {
     // A comma is the decimal separator in German, so the coordinates are
     // parted by a semicolon there.
     std::string text = "(";
-    text += locale_.formatNumber(point.x);
+    text += numberText(locale_, point.x);
     // The test looks at the separator, not the language, so another locale with a decimal comma
     // gets the semicolon too: (1,5; 2,5).
     text += locale_.decimalSeparator() == ',' ? "; " : ", ";
-    text += locale_.formatNumber(point.y);
+    text += numberText(locale_, point.y);
     text += ')';
     return text;
 }
@@ -64,7 +87,7 @@
     text += kUserUnitShapeTexts.text(locale(), "radius");
     text += ' ';
     // The radius is narrowed to float first, which leaves about seven significant digits.
-    text += locale().formatNumber(static_cast<float>(radius));
+    text += numberText(locale(), static_cast<float>(radius));
     return text;
 }
 
